The tests that compare a selected run with a run on files cut down by hand always use `-chunk 2`, so a selection that goes wrong only at another chunk size would pass. Coverage of the options is also uneven: a single cohort lacks `-range` alone on BGEN, and `-snpid` alone and `-exclude_snps` alone on either format. Most `-overlap` combinations run with the cohorts in one order only. Please cover these combinations at a smaller and a larger chunk size too. Also check that the rows and printed ids are exactly the kept variants in file order, and that the chunk size never changes the rows.

The comparison in `GiveWhatFilesCutDownByHandGive` is strong in one respect: it takes two whole results files and two whole screens and demands that they agree once the selection's own lines are accounted for. Its weakness is in what it feeds to that comparison. Both runs get the fixed options `-summary_stats_only -printids -chunk 2 -o out.csv`, so everything the test says about selection, it says about variants read two at a time.

Chunk size matters here because selection and chunking probably meet in the same reading loop. With a selection, the program has to pass over variants it does not want and still fill a chunk with wanted ones, and with `-overlap` it has to do so in two files at once. A mistake at the end of a chunk can hide when the number of kept variants happens to suit the chunk size. Two sizes are worth having besides 2. Size 1 makes every kept variant its own chunk, so each skipped variant lies next to a chunk boundary. Size 7 is larger than any selection in the table, so everything kept arrives in one chunk that is not full.

The table has a matching gap in its options. For a single cohort, it ends with `-range` on the GEN file and with `-snpid` together with `-exclude_snps` on the BGEN file. A BGEN file read with `-range` alone, or either format read with just `-snpid` or just the exclusion list, is not compared with anything. I add those five cases. The two `-snpid` cases keep only the last variants of their cohort, so the reader has to pass over a long run of unwanted variants before it finds the first wanted one.

For `-overlap` the gap is the order of the cohorts. The order is not a detail, because the first cohort decides whether the number of variants is known: only a BGEN file states it, and only the first cohort's is shown. So I add the opposite order for the range, the identifiers, the exclusion list and all three together. The expected texts follow by exchanging the two cohorts. In the case with all three options, the existing text says that one variant of cohort 2, rs55, is left out. With BGEN first, the same variant belongs to cohort 1 and the counts line reads 3 and 2.

I considered looping over chunk sizes inside the test body. That would be shorter, but an `ASSERT_` in the first round would return from the whole test and hide the other sizes, and the test listing would not say which size failed. Instead I give `Case` a `chunk` member with the default 2 and let `in_each_chunk_size` make a copy of each case for each size. The cases in the table need no change, since the new member comes last and has a default.

`::testing::Combine` would be the other obvious route. It would turn the parameter into a tuple, and `NameOfCase` reads a `name` member from the parameter, so it would need a second name generator. With copies of `Case`, the existing generator and `PrintTo` go on working. A case at size 2 keeps its present name. The others get a suffix such as " in chunks of 7", which becomes part of a valid test name once the blanks are dropped.

The expected number of chunks then has to follow the size. Today it is `( c.kept.size() + 1 ) / 2`, which is rounding up for a divisor of 2 only. The general form is `( c.kept.size() + c.chunk - 1 ) / c.chunk`. For five kept variants, the present line gives 3. The new one gives 3 at size 2, 5 at size 1 and 1 at size 7. For a selection of two, it gives 1 at size 2, 2 at size 1 and again 1 at size 7. The replacement loop that follows uses this value both as its bound and in the "of" part of the progress text, so it needs no other change.

The check on the results is also weaker than its comment. It says "one row per kept variant", but it only asks whether the text contains a row for each variant and compares that with `c.kept`. A row written twice in both runs would satisfy it, as would rows in the wrong order, because the two files would still equal each other. Either fault is conceivable at a chunk boundary, so wider coverage of chunk sizes deserves a check that can see them.

The sharper check takes `result_rows( by_hand_results )`, which gives the header first, and requires exactly one row more than the number of kept variants. It then requires each row to begin with the SNPID and rsid of the kept variant at that place. For the GEN case with `-range 1:1500-2500`, the rows after the header must begin `SNP15,rs15,` and then `SNP2,rs2,`. A file that held `SNP2` twice, or `SNP2` before `SNP15`, passes the present lines and fails the new ones. The old loop becomes unnecessary, because the count and the beginnings together leave no room for a missing, foreign or repeated variant.

The order comes from `places`, given the first cohort's list and `c.kept`. Its result also has to be as long as `c.kept`. That guards the table itself, because a mistyped rsid in a case would otherwise turn up later as a puzzling mismatch in the screen. The selected results are already required to equal the results by hand, so checking the rows of one file is enough for both.

The screen has the same weakness. Only the last rsid in the set's order is looked for among the printed ids, although the comment speaks of the ids of all the variants analysed. I look for each kept variant's `SNP: rsid [` in turn, starting each search where the previous one was found. This includes the id that is searched for today, and it fails if an id is missing or comes out of order.

One property remains that pairs of runs at equal chunk sizes cannot show. If the chunk size altered a value in the rows, it would alter it in both runs of a pair, and every comparison would still hold. So a separate test writes the whole files once per case, runs the selection at each size, and compares the complete rows with those of the first size. Comparing complete files would be wrong here, because the description at the top of the results probably repeats the `-chunk` value, so only the rows are compared. The row count is asserted before that comparison, so that two empty tables cannot count as agreement.

That second test needs the exclusion list as well, and its words have to stay in step with the text expected for reading it. I therefore give the list a name next to the chunk sizes and use it in both tests, instead of writing the same literal twice.

The cost is more runs of the program. Seventeen cases at three sizes make 51 pairs, and the separate test adds 51 single runs. The files hold seven variants and four samples per cohort, so each run should be short, though I still have to check the total time of the suite. I leave out sizes such as 3 for this reason: a last chunk that is only partly filled already occurs at 2 whenever an odd number of variants is kept.

@@ -9,6 +9,10 @@
 // Every variant has genotypes of its own in every cohort and for every
 // sample, so that once the results hold per-variant statistics the
 // comparison also catches a cohort read out of step with the other.
+//
+// Every selection is run with several chunk sizes, since the variants it
+// leaves out and the ends of the chunks fall differently with each: every
+// kept variant a chunk of its own, two at a time, and all in one chunk.
 
 #include <algorithm>
 #include <cstdint>
@@ -121,6 +125,8 @@
 		// What the selected run prints about its selection, before the
 		// cohort table and after opening the files.
 		std::string filter_lines ;
+		// How many variants are read at a time (-chunk).
+		std::size_t chunk = 2 ;
 	} ;
 
 	std::string const list_lines = "\nreading snps exclusion list \n -excluded.txt[4 snp ID's read in]\n" ;
@@ -161,11 +167,68 @@
 			"-overlap leaves out 1 variant at a chromosome and position that not every cohort has:"
 			" 1 of cohort 2 (rs55 [SNP55] at 2:1500, alleles A/G).\n"
 			"-overlap keeps 2 variants, at a chromosome and position that every cohort has, with the same alleles.\n" },
+		// The same selections with the cohorts the other way round.
+		{ "overlap and range BGEN first", { "bgen", "gen" }, { "-overlap", "-range", "1:1500-2500" }, { "rs2" },
+			"Filtering SNPs based on filter:\n- position in 1:1500-2500\n\n\n        (in overlap set):  2           2         \n"
+			"-overlap leaves out 2 variants at a chromosome and position that not every cohort has:"
+			" 1 of cohort 1 (rs25 [SNP25] at 1:2500, alleles A/G), 1 of cohort 2 (rs15 [SNP15] at 1:1500, alleles A/G).\n"
+			"-overlap keeps 1 variant, at a chromosome and position that every cohort has, with the same alleles.\n" },
+		{ "overlap and snpid BGEN first", { "bgen", "gen" }, { "-overlap", "-snpid", "rs2", "SNP6", "rs25", "rs26" }, { "rs2", "rs6" },
+			"Filtering SNPs based on filter:\n- SNPID or RSID in { SNP6, rs2, rs25, rs26 }\n\n\n        (in overlap set):  3           3         \n"
+			"-overlap leaves out 2 variants at a chromosome and position that not every cohort has:"
+			" 1 of cohort 1 (rs25 [SNP25] at 1:2500, alleles A/G), 1 of cohort 2 (rs26 [SNP26] at 1:2600, alleles A/G).\n"
+			"-overlap keeps 2 variants, at a chromosome and position that every cohort has, with the same alleles.\n" },
+		{ "overlap and exclusion list GEN first", { "gen", "bgen" }, { "-overlap", "-exclude_snps", "excluded.txt" }, { "rs2", "rs5", "rs6" },
+			"Filtering SNPs based on filter:\n- NOT( SNPID or RSID in { SNP3, rs1, rs99 } )\n\n\n        (in overlap set):  5           5         \n"
+			"-overlap leaves out 4 variants at a chromosome and position that not every cohort has:"
+			" 2 of cohort 1 (rs15 [SNP15] at 1:1500, alleles A/G; rs26 [SNP26] at 1:2600, alleles A/G),"
+			" 2 of cohort 2 (rs25 [SNP25] at 1:2500, alleles A/G; rs55 [SNP55] at 2:1500, alleles A/G).\n"
+			"-overlap keeps 3 variants, at a chromosome and position that every cohort has, with the same alleles.\n" },
+		{ "overlap and all three BGEN first", { "bgen", "gen" },
+			{ "-overlap", "-range", "2:-", "1:900-1000", "-snpid", "rs1", "rs5", "rs6", "rs55", "-exclude_snps", "excluded.txt" }, { "rs5", "rs6" },
+			"Filtering SNPs based on filter:\n- NOT( SNPID or RSID in { SNP3, rs1, rs99 } ) AND SNPID or RSID in { rs1, rs5, rs55, rs6 }"
+			" AND position in 1:900-1000 OR position in 2:-\n\n\n        (in overlap set):  3           2         \n"
+			"-overlap leaves out 1 variant at a chromosome and position that not every cohort has:"
+			" 1 of cohort 1 (rs55 [SNP55] at 2:1500, alleles A/G).\n"
+			"-overlap keeps 2 variants, at a chromosome and position that every cohort has, with the same alleles.\n" },
+		// One cohort; the -snpid cases keep only its last variants.
+		{ "GEN snpid", { "gen" }, { "-snpid", "rs5", "SNP6" }, { "rs5", "rs6" },
+			"Filtering SNPs based on filter:\n- SNPID or RSID in { SNP6, rs5 }\n\n" },
+		{ "GEN exclusion list", { "gen" }, { "-exclude_snps", "excluded.txt" }, { "rs15", "rs2", "rs26", "rs5", "rs6" },
+			"Filtering SNPs based on filter:\n- NOT( SNPID or RSID in { SNP3, rs1, rs99 } )\n\n" },
+		{ "BGEN range", { "bgen" }, { "-range", "1:1500-2500" }, { "rs2", "rs25" },
+			"Filtering SNPs based on filter:\n- position in 1:1500-2500\n\n" },
+		{ "BGEN snpid", { "bgen" }, { "-snpid", "SNP55", "rs6" }, { "rs55", "rs6" },
+			"Filtering SNPs based on filter:\n- SNPID or RSID in { SNP55, rs6 }\n\n" },
+		{ "BGEN exclusion list", { "bgen" }, { "-exclude_snps", "excluded.txt" }, { "rs2", "rs25", "rs5", "rs55", "rs6" },
+			"Filtering SNPs based on filter:\n- NOT( SNPID or RSID in { SNP3, rs1, rs99 } )\n\n" },
 		{ "GEN range", { "gen" }, { "-range", "1:1500-2500" }, { "rs15", "rs2" },
 			"Filtering SNPs based on filter:\n- position in 1:1500-2500\n\n" },
 		{ "BGEN snpid and exclusion list", { "bgen" }, { "-snpid", "rs25", "rs5", "SNP3", "-exclude_snps", "excluded.txt" }, { "rs25", "rs5" },
 			"Filtering SNPs based on filter:\n- NOT( SNPID or RSID in { SNP3, rs1, rs99 } ) AND SNPID or RSID in { SNP3, rs25, rs5 }\n\n" },
 	} ;
+
+	// What excluded.txt holds (list_lines is printed on reading it).
+	std::string const excluded_list = "rs1 SNP3\n\trs99 rs1\n" ;
+
+	// The last is more than any of the selections keeps.
+	std::vector< std::size_t > const chunk_sizes = { 1, 2, 7 } ;
+
+	// Every case with every chunk size; the name tells the size where it is
+	// not the case's own.
+	std::vector< Case > in_each_chunk_size( std::vector< Case > const& selections ) {
+		std::vector< Case > result ;
+		for( std::size_t chunk: chunk_sizes ) {
+			for( Case c: selections ) {
+				if( c.chunk != chunk ) {
+					c.name += " in chunks of " + std::to_string( chunk ) ;
+					c.chunk = chunk ;
+				}
+				result.push_back( c ) ;
+			}
+		}
+		return result ;
+	}
 
 	void PrintTo( Case const& c, std::ostream* out ) {
 		*out << c.name ;
@@ -198,9 +261,10 @@
 	TempDir selected_dir, by_hand_dir ;
 	std::vector< std::string > const data = write_data( selected_dir, c, false ) ;
 	ASSERT_EQ( write_data( by_hand_dir, c, true ), data ) ;
-	selected_dir.write( "excluded.txt", "rs1 SNP3\n\trs99 rs1\n" ) ;
-
-	e2e::SelectionRuns const runs = e2e::run_by_hand_and_selected( by_hand_dir, selected_dir, data, { "-summary_stats_only", "-printids", "-chunk", "2", "-o", "out.csv" }, c.selection ) ;
+	selected_dir.write( "excluded.txt", excluded_list ) ;
+
+	std::vector< std::string > const options = { "-summary_stats_only", "-printids", "-chunk", std::to_string( c.chunk ), "-o", "out.csv" } ;
+	e2e::SelectionRuns const runs = e2e::run_by_hand_and_selected( by_hand_dir, selected_dir, data, options, c.selection ) ;
 	ASSERT_TRUE( e2e::both_succeeded( runs ) ) ;
 	Result const& by_hand = runs.by_hand ;
 	Result const& selected = runs.selected ;
@@ -220,11 +284,16 @@
 	}
 	std::string const by_hand_results = mask_times( without_input_identification( read_file( by_hand_dir.path( "out.csv" ) ) ) ) ;
 	EXPECT_EQ( selected_results, by_hand_results ) ;
-	// What the comparison rests on: one row per kept variant, and a
+	// What the comparison rests on: after the header exactly one row per
+	// kept variant, in the order of the first cohort's file, and a
 	// completed file.
-	for( VariantId const& v: variants ) {
-		bool const present = by_hand_results.find( "\n" + v.snpid + "," + v.rsid + "," ) != std::string::npos ;
-		EXPECT_EQ( present, c.kept.count( v.rsid ) > 0 ) << v.rsid << "\n" << by_hand_results ;
+	std::vector< std::size_t > const kept = places( c.cohorts[0] == "bgen" ? bgen_cohort : gen_cohort, &c.kept ) ;
+	ASSERT_EQ( kept.size(), c.kept.size() ) ;
+	std::vector< std::string > const rows = result_rows( by_hand_results ) ;
+	ASSERT_EQ( rows.size(), 1 + kept.size() ) << by_hand_results ;
+	for( std::size_t i = 0; i < kept.size(); ++i ) {
+		VariantId const& v = variants[ kept[i] ] ;
+		EXPECT_EQ( rows[ i + 1 ].rfind( v.snpid + "," + v.rsid + ",", 0 ), 0u ) << v.rsid << "\n" << by_hand_results ;
 	}
 	EXPECT_NE( by_hand_results.find( "# Completed successfully at <time>\n" ), std::string::npos ) << by_hand_results ;
 
@@ -244,17 +313,52 @@
 		replace_once( &by_hand_screen, " -number of SNPs = " + std::to_string( c.kept.size() ) + "\n", " -number of SNPs = (unknown)\n" ),
 		count_known
 	) << by_hand_screen ;
-	std::size_t const chunks = ( c.kept.size() + 1 ) / 2 ;
+	std::size_t const chunks = ( c.kept.size() + c.chunk - 1 ) / c.chunk ;
 	for( std::size_t chunk = 1; chunk <= chunks; ++chunk ) {
 		std::string const progress = " read chunk [" + std::to_string( chunk ) + " of " ;
 		EXPECT_EQ( replace_once( &by_hand_screen, progress + std::to_string( chunks ) + "]", progress + "(unknown)]" ), count_known )
 			<< by_hand_screen ;
 	}
 	EXPECT_EQ( selected_screen, by_hand_screen ) ;
-	EXPECT_NE( by_hand_screen.find( "SNP: " + *c.kept.rbegin() + " [" ), std::string::npos ) << by_hand_screen ;
+	// The id of every kept variant is printed, in the order of the rows.
+	std::size_t at = 0 ;
+	for( std::size_t u: kept ) {
+		at = by_hand_screen.find( "SNP: " + variants[u].rsid + " [", at ) ;
+		ASSERT_NE( at, std::string::npos ) << variants[u].rsid << "\n" << by_hand_screen ;
+	}
 }
 
-INSTANTIATE_TEST_SUITE_P( VariantSelection, SelectedVariants, ::testing::ValuesIn( cases ), NameOfCase() ) ;
+INSTANTIATE_TEST_SUITE_P( VariantSelection, SelectedVariants, ::testing::ValuesIn( in_each_chunk_size( cases ) ), NameOfCase() ) ;
+
+// The two runs of a pair share their chunk size, so a value that depended on
+// it would be the same in both: here the rows of one selection are compared
+// between the chunk sizes.
+TEST( VariantSelectionChunks, RowsAreTheSameWhateverTheChunkSize ) {
+	for( Case const& c: cases ) {
+		SCOPED_TRACE( c.name ) ;
+		TempDir dir ;
+		std::vector< std::string > const data = write_data( dir, c, false ) ;
+		dir.write( "excluded.txt", excluded_list ) ;
+		std::vector< std::string > first_rows ;
+		for( std::size_t chunk: chunk_sizes ) {
+			std::string const size = std::to_string( chunk ) ;
+			SCOPED_TRACE( "-chunk " + size ) ;
+			std::string const results = "out" + size + ".csv" ;
+			std::vector< std::string > arguments = { "-data" } ;
+			arguments.insert( arguments.end(), data.begin(), data.end() ) ;
+			arguments.insert( arguments.end(), { "-summary_stats_only", "-chunk", size, "-o", results } ) ;
+			arguments.insert( arguments.end(), c.selection.begin(), c.selection.end() ) ;
+			Result const result = run_taliven( dir, arguments ) ;
+			ASSERT_EQ( result.status, 0 ) << result.out << result.err ;
+			std::vector< std::string > const rows = result_rows( read_file( dir.path( results ) ) ) ;
+			ASSERT_EQ( rows.size(), 1 + c.kept.size() ) ;
+			if( first_rows.empty() ) {
+				first_rows = rows ;
+			}
+			EXPECT_EQ( rows, first_rows ) ;
+		}
+	}
+}
 
 // A selection that keeps nothing, a malformed range and out-of-order
 // positions under -overlap all end the run with status 255 and no
